The elevator car spells out the same picture states by hand in several places. Which door clip is on view is set line by line in the room's setup, when the doors open and when they close, and the fuse panel's cover is handled the same way. The setup also has two nearly identical arrival sequences, one for the very first visit and one for coming in from a hall. Please remove this repetition, so that a later adjustment cannot leave the two arrivals or two door states out of step. Players must notice no difference, and saved records must stay as they are.

The car draws its doors with two clips, doorsOpen_mc and doorsClose_mc, and one of them should be visible while the other is hidden. That rule is not written down anywhere as code. Instead, each place sets one or both alphas itself: both branches of the setup, the start and the end of openDoors(), arrivalClose(), and the closed lambda together with the line after it in closeDoors(). Most of those lines also carry their own null test, because either clip can be missing.

The fuse panel's cover has the same problem on a smaller scale. The cover is either fuse_panel on the wall or floor_panel on the floor, and FuseBoxOpen already records which. The first-visit branch, the returning branch, OpenFuseBox() and CloseFuseBox() each translate that state into a pair of alphas by hand.

The largest repetition is the arrival. With no car record, the setup turns top_light on, swaps the clips, writes "ComingFrom", sets Animating and schedules arrivalClose(false) after kArrivalCloseSeconds. With a record whose "ComingFrom" is "Yes", it does the same things and differs in two values: it writes "No" instead of "None", and it calls arrivalClose(true). Anyone who changes one sequence has to remember the other, and the else-branch nesting hides how alike they are.

I want a single description of each picture state and a single arrival. Two small functions in the anonymous namespace cover the pictures: showDoorClip() takes the car and whether the closing clip is the one on view, and showFuseCover() reads FuseBoxOpen. Private member functions would be the obvious alternative, but they need declarations in the header. The clips, the cover pictures and FuseBoxOpen are public members of Elevator, so free functions that take a const Elevator& are enough, and the change stays inside this source file.

I pass a bool to showDoorClip() rather than deriving the state from DoorOpen. The two do not match: closeDoors() clears DoorOpen as the closing starts, while the closing clip must stay on view until it has finished playing. During an arrival the doors also look open although DoorOpen has not been set by that code. A function that followed DoorOpen would show the wrong clip in both situations. For the cover, by contrast, FuseBoxOpen is assigned just before the pictures in the returning branch, OpenFuseBox() and CloseFuseBox(), so reading it there is safe.

In the setup I compute firstVisit from car.exists() and arriving from firstVisit or "ComingFrom" being "Yes", both before anything is written. That order matters because the write creates the record on a first visit, and the decision must not depend on whether the local record notices. top_light then gets 1 when arriving and 0 otherwise, which covers the three assignments in the present branches.

The fuse flags can move out of the returning branch. An absent record reads as the start state, so car.is() gives false for "FusePanelUnlocked" and "FusePanel" on a first visit, and FuseBoxUnlocked and FuseBoxOpen keep their initial value of false. showFuseCover() then shows fuse_panel and hides floor_panel, exactly what the first-visit branch does explicitly. I do not merge showPower() in the same way: it can schedule the switch-on and write "SwitchedOn" when the fuses are solved, and the first visit does not go through it today. So a first visit keeps its own dark buttons and display.

Take a first visit, with no record. Today top_light is 1, doorsOpen_mc is 0, doorsClose_mc is 1, fuse_panel is 1, floor_panel is 0, "ComingFrom" becomes "None" and arrivalClose(false) is scheduled. With the new lines, firstVisit and arriving are both true, showDoorClip(*this, true) gives the same 0 and 1, the conditional writes "None", and the callback passes !firstVisit, which is false, so the doors close silently as before.

Now take a return with "ComingFrom" equal to "No", "FusePanelUnlocked" equal to "Yes" and "FusePanel" equal to "open". Today top_light goes to 0, nothing is written for the arrival, fuse_panel becomes 0 and floor_panel becomes 1. In the new form arriving is false, so top_light is again 0 and the whole arrival block is skipped; FuseBoxOpen is true and showFuseCover() gives the same 0 and 1. With "Yes" in place of "No", the block runs, writes "No" and schedules the close with its sound.

In the door functions the null cases need care. openDoors() today hides the closing clip, returns early if there is no opening clip, and shows the opening clip otherwise. Calling showDoorClip(*this, false) before that test gives the same result, since it skips a null clip. In closeDoors(), the case without a closing clip still goes straight to closed(), which shows the opening clip. The stop() on the closing clip stays separate, because it belongs to finishing playback and not to which clip is visible.

arrivalClose() no longer needs its own line for doorsOpen_mc, because closeDoors() now hides that clip when it puts the closing clip on view. The setup has already hidden it by the time the delayed call runs. When the doors close by themselves after standing open, the end of openDoors() has hidden the opening clip as well, so the extra assignment in closeDoors() changes nothing there.

Tests should pin the three arrival cases, no record, "Yes" and "No", by checking the alphas of both clips, top_light and the two cover pictures, the value left in "ComingFrom", and whether the opening sound plays when the doors close. Opening and closing the doors should also end with doorsOpen_mc at 1 and doorsClose_mc at 0. A run with one clip missing would be worthwhile too, to confirm that Animating is still cleared. All of these expectations hold for the present code, so they can be written first and kept unchanged.

@@ -100,6 +100,19 @@
                                           std::numeric_limits<std::int32_t>::max()));
 }
 
+// Puts one of the two door clips on view and hides the other. At rest the closing clip stands for
+// the open doors and the opening clip for the shut ones. Either clip can be null.
+void showDoorClip(const Elevator& car, bool closing) {
+    if (car.doorsOpen_mc) car.doorsOpen_mc->setAlpha(closing ? 0 : 1);
+    if (car.doorsClose_mc) car.doorsClose_mc->setAlpha(closing ? 1 : 0);
+}
+
+// Shows the fuse panel's cover where FuseBoxOpen says it is: on the floor or on the wall.
+void showFuseCover(const Elevator& car) {
+    car.fuse_panel->setAlpha(car.FuseBoxOpen ? 0 : 1);
+    car.floor_panel->setAlpha(car.FuseBoxOpen ? 1 : 0);
+}
+
 } // namespace
 
 // The place of stopIf in the table matters: the car's rows below it are cut off while the layer is
@@ -185,37 +198,27 @@
     showFloor();
 
     const RoomRecord car = record();
-    if (!car.exists()) {
-        // The very first visit: the doors stand open and close on their own, silently.
-        top_light->setAlpha(1);
-        if (doorsOpen_mc) doorsOpen_mc->setAlpha(0);
-        if (doorsClose_mc) doorsClose_mc->setAlpha(1);
-        fuse_panel->setAlpha(1);
-        floor_panel->setAlpha(0);
+    // Both are settled before the write below, which creates the car's record on the first visit.
+    const bool firstVisit = !car.exists();
+    const bool arriving = firstVisit || car.is("ComingFrom", "Yes");
+    top_light->setAlpha(arriving ? 1 : 0);
+    if (arriving) {
+        // The doors stand open and close on their own, silently at the very first visit.
+        showDoorClip(*this, true);
+        // Used up at once: a later visit that does not come from a hall, such as a return from the
+        // floor panel, finds no "Yes" and skips the arrival.
+        write("ComingFrom", firstVisit ? "None" : "No");
+        Animating = true;
+        later(kArrivalCloseSeconds, [this, firstVisit] { arrivalClose(!firstVisit); });
+    }
+    // Without a record both flags read as false: the cover is bolted to the wall.
+    FuseBoxUnlocked = car.is("FusePanelUnlocked", "Yes");
+    FuseBoxOpen = FuseBoxUnlocked && car.is("FusePanel", "open");
+    showFuseCover(*this);
+    if (firstVisit) {
         for (const auto& lit : {button_01, button_02, button_03, screen}) lit->setAlpha(0);
         button_panel->setAlpha(1);
-        // This write also creates the car's record, so the next visit finds it and takes the other
-        // branch.
-        write("ComingFrom", "None");
-        Animating = true;
-        later(kArrivalCloseSeconds, [this] { arrivalClose(false); });
     } else {
-        if (car.is("ComingFrom", "Yes")) {
-            top_light->setAlpha(1);
-            if (doorsOpen_mc) doorsOpen_mc->setAlpha(0);
-            if (doorsClose_mc) doorsClose_mc->setAlpha(1);
-            // Used up at once: a later visit that does not come from a hall, such as a return from
-            // the floor panel, finds "No" and skips the arrival.
-            write("ComingFrom", "No");
-            Animating = true;
-            later(kArrivalCloseSeconds, [this] { arrivalClose(true); });
-        } else {
-            top_light->setAlpha(0);
-        }
-        FuseBoxUnlocked = car.is("FusePanelUnlocked", "Yes");
-        FuseBoxOpen = FuseBoxUnlocked && car.is("FusePanel", "open");
-        fuse_panel->setAlpha(FuseBoxOpen ? 0 : 1);
-        floor_panel->setAlpha(FuseBoxOpen ? 1 : 0);
         showPower(car);
     }
     // Comes last because it puts the arrow on the display; showFloor() run after it would replace
@@ -329,17 +332,15 @@
     top_light->setAlpha(1);
     Animating = true;
     DoorOpen = true;
-    if (doorsClose_mc) doorsClose_mc->setAlpha(0);
+    showDoorClip(*this, false);
     if (!doorsOpen_mc) {
         Animating = false;
         return;
     }
-    doorsOpen_mc->setAlpha(1);
     // At the last frame the reversed closing clip, resting on the same open doors, takes over, so
     // closing can start without a jump. The 3 s are counted from here, not from the touch.
     playToFrame(*doorsOpen_mc, kDoorsFrame, [this] {
-        doorsOpen_mc->setAlpha(0);
-        if (doorsClose_mc) doorsClose_mc->setAlpha(1);
+        showDoorClip(*this, true);
         doorsOpen_mc->stop();
         Animating = false;
         delayedCall = later(kDoorsStayOpenSeconds, [this] { PlayClose(); });
@@ -356,7 +357,6 @@
 
 void Elevator::arrivalClose(bool withSound) {
     if (withSound) sfx().PlaySFX_ElevatorOpen();
-    if (doorsOpen_mc) doorsOpen_mc->setAlpha(0);
     closeDoors();
 }
 
@@ -369,18 +369,15 @@
     // clip hidden. It is shared by the normal end of the clip and the case without one.
     const auto closed = [this] {
         top_light->setAlpha(0);
-        if (doorsOpen_mc) doorsOpen_mc->setAlpha(1);
-        if (doorsClose_mc) {
-            doorsClose_mc->setAlpha(0);
-            doorsClose_mc->stop();
-        }
+        showDoorClip(*this, false);
+        if (doorsClose_mc) doorsClose_mc->stop();
         Animating = false;
     };
     if (!doorsClose_mc) {
         closed();
         return;
     }
-    doorsClose_mc->setAlpha(1);
+    showDoorClip(*this, true);
     playToFrame(*doorsClose_mc, kDoorsFrame, closed);
 }
 
@@ -422,15 +419,13 @@
 void Elevator::OpenFuseBox() {
     sfx().PlaySFX_MetalBoxTwo_Open();
     FuseBoxOpen = true;
-    fuse_panel->setAlpha(0);
-    floor_panel->setAlpha(1);
+    showFuseCover(*this);
 }
 
 void Elevator::CloseFuseBox() {
     sfx().PlaySFX_MetalBoxTwo_Close();
     FuseBoxOpen = false;
-    fuse_panel->setAlpha(1);
-    floor_panel->setAlpha(0);
+    showFuseCover(*this);
 }
 
 void Elevator::FloorPanelTouched() {
